The game tests check what the player sees at the end of a game, but never the record of that game that goes to the records store. A miscounted key, a miss charged to the wrong kana or a wrongly timed key would pass here unnoticed, and the records page would then mislead the player. Please cover the stored record in the existing game scenarios. Also cover how keys are timed, and what happens to finished games while another program is writing the records file: they must be kept later, oldest first, with their own end time.

The fixture's SetUp sets two colours and loads a list of two words, and it never gives the game a records store. The model keeps finished games only when a store has been set, and by default it has none. So each game in these scenarios ends without its record being looked at. The checks cover labels, dialogs, the settings file and four counters, and they say nothing about what is handed over for keeping.

That matters because the record holds far more than those counters. It keeps expected and missed counts per key and per kana, the wrong key typed for each expected key, and the time of the timed keystrokes. If a miss were charged to the typed key instead of the expected one, KeyCount() and MissCount() would still be right. The error would only surface later, in the miss rates the records page shows.

I want the store attached for the whole fixture rather than in one separate test. The existing scenarios already produce the interesting input: a wrong first key, odd key codes, another spelling, an early end, and keys typed while a dialog is open. Checking the record where that input already exists costs a few lines per scenario. It also shows that having a store does not disturb the existing checks, which all stay as they are.

The store needs to be a small fake that keeps records in memory, notes the lock wait of each attempt and can pretend to be busy. A real records file would bring another file on disk and real lock waits into tests that otherwise run on a manual clock. The fake returns empty texts for its last error and for a file set aside, so it gives the game nothing to warn about. The warning scenario, which compares the exact order of dialogs, should therefore be unaffected.

Key indices should not appear as bare numbers in the expectations. StrokeOf already maps a character to its key, so a one-line helper on the fixture gives the index of 'n' or 'x'. Whole maps are compared rather than single entries, because a stray extra entry is as much a fault as a missing one.

The whole-game scenario is a good first example. The player types x, then nihonn, then i, with no time passing between the keys. Today the test verifies seven keys, one miss and two characters through the prompt text, and then starts a new game. With the record checked, the n key must show four expected keystrokes, one of them missed and two timed. The n right after the miss is not timed, while the two that spell ん are. The kana に gets three expected, one missed and one timed.

The same test then starts a second game to show that the counters return to zero. The record deserves the same check, since a record that is not reset would leak one game's misses into the next. Typing ni and letting the three seconds run out must give a record with two keys, no errors and only the n and i keys in it.

The spelling scenario gives the second example. With any spelling off, shinbunn is typed against sinnbunn, and today the test sees four keys and four misses. That total would be the same if the misses were attributed to the wrong keys. The record must say h for i, b for n, u for n, and n for b, once each, and must spread them over し, ん and ぶ. For the first game of that test, with any spelling on, I check only the totals and the absence of misses. Which key counts as expected when the player switches spelling probably depends on model details that I do not want to fix by guesswork.

The odd key codes need care too. Enter, Backspace, Escape and あ are not typing keys, so all four belong under kOffKeyboard. The space belongs to the space bar, and a capital N to the same key as n. The negative code must leave no trace. The sum is six misses on the n key, matching the MissCount() that the test already checks.

For the end button I keep the time played deliberately loose. The game is set to 60 seconds, ten pass, the button is pressed, and the game ends at the next tick. Whether that last second counts is not settled by the interface, so I accept 10 or 11. A played time of 60 would be wrong, and this range catches it. The second press closes the idle window and must not create another record.

Timing needs its own test, because no present scenario spaces out its keys. With 200 ms before i and 300 ms before h, those are the times recorded. A key after kPauseMs plus one second is counted but not timed, yet the following key is timed from it. The first key of 犬 and the n after a wrong x are not timed either. The n key ends with five expected, one missed, two timed and 250 ms, which is the 100 ms and 150 ms of the two letters of ん.

The busy file is the other gap. A finished game that cannot be saved must wait in memory, be tried again when the retry timer ticks, and be kept once the file is free. I use a second manual clock as the retry timer, so that moving it does not move the countdown. The lock wait passed to the store is worth checking: a short wait at the end of a game, none on a retry, and the longer one when the window closes. A retry that blocked would freeze the window.

Two details of waiting games are easy to lose. The end time must be that of the game and not of the successful save, so the test moves the record clock on before the file is freed. Order matters as well, so three games with one, two and three keys are played, the first two while the file is busy, and they must arrive in that order. I leave out a store that fails for good, because the wording and number of its warnings still have to be checked in the model.

The remaining risk is that an expectation reads more into the interface than the model promises. I therefore stay with what the record and game model headers state: misses are included in the expected count, the first key of a word and a key after a miss are untimed, and waiting games go in oldest first. A words file that cannot be loaded starts no game, so it must leave the store empty, and the later game on the player's own text must carry that level.

@@ -1,9 +1,17 @@
 #include "game/game_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/program_files.h"
 #include "game/game_model_fixture.h"
+#include "keyboard/keyboard_layout.h"
+#include "records/game_record.h"
+#include "records/records_store.h"
 #include "settings/profile.h"
 
 namespace orvanta {
@@ -14,6 +22,38 @@
 
 constexpr int32_t kFore = 0x000080;
 constexpr int32_t kBack = 0x00FF00;
+
+// A records store that keeps the games in memory, notes how long each attempt would wait for
+// the file, and keeps nothing while it is busy.
+class RecordsInMemory : public RecordsStore {
+ public:
+  SaveResult Save(const GameRecord& record, int lockWaitMs) override {
+    lockWaits.push_back(lockWaitMs);
+    if (busy) return SaveResult::Busy;
+    saved.push_back(record);
+    return SaveResult::Saved;
+  }
+  std::optional<RecordsOverview> Overview(std::optional<bool> /*kanaInput*/) override {
+    return RecordsOverview{};
+  }
+  bool Clear() override {
+    saved.clear();
+    return true;
+  }
+  std::string LastError() const override { return ""; }
+  std::string TakeSetAsideFile() override { return ""; }
+
+  bool busy = false;
+  std::vector<GameRecord> saved;
+  std::vector<int> lockWaits;
+};
+
+// The time as a record holds it.
+std::string LocalText(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return text;
+}
 
 class GameTest : public GameModelFixture {
  protected:
@@ -21,11 +61,29 @@
     GameModelFixture::SetUp();
     setup.ForeColor(kFore);
     setup.BackColor(kBack);
+    retry.onTick = [this] { game.RetryRecords(); };
+    game.SetRecordsStore(&records, [this] { return now; }, &retry);
     LoadWithTwoWords(1);
   }
   std::string Ini(const char* key) {
     return GetPrivateProfileString("HiScore", key, "<absent>", dir.File("Mirelda.ini"));
   }
+  // The index of the key that types c.
+  static int16_t Key(char c) { return StrokeOf(c).key->index; }
+  void TypeAfter(int32_t ms, const std::string& keys) {
+    clock.Advance(ms);
+    Type(keys);
+  }
+  // A game of the fixture's three seconds, from its start to its end.
+  void PlayGame(const std::string& keys) {
+    game.StartClick();
+    Type(keys);
+    Seconds(3);
+  }
+
+  RecordsInMemory records;
+  ManualClock retry;  // the retry timer, apart from the countdown's clock
+  std::time_t now = 1'700'000'000;
 };
 
 TEST_F(GameTest, AWholeGameFromSpaceToTheBestScoreTable) {
@@ -94,10 +152,41 @@
   EXPECT_EQ(view.litKey, "");
   EXPECT_EQ(game.WordList(), nullptr);
 
+  // The record: a miss counts for the key expected; the first key of a word and the key after
+  // a miss are not timed.
+  ASSERT_EQ(records.saved.size(), 1u);
+  const GameRecord first = records.saved[0];
+  EXPECT_EQ(first.PlayedAt, LocalText(now));
+  EXPECT_EQ(first.Level, 1);
+  EXPECT_EQ(first.GameTime, 3);
+  EXPECT_EQ(first.SecondsPlayed, 3);
+  EXPECT_EQ(first.Keys, 7);
+  EXPECT_EQ(first.Errors, 1);
+  EXPECT_EQ(first.Chars, 2);
+  EXPECT_FALSE(first.KanaInput);
+  EXPECT_EQ(first.PerKey, (KeyCounts{{Key('n'), {4, 1, 2, 0}},
+                                     {Key('i'), {2, 0, 1, 0}},
+                                     {Key('h'), {1, 0, 1, 0}},
+                                     {Key('o'), {1, 0, 1, 0}}}));
+  EXPECT_EQ(first.Missed, (Confusions{{{Key('n'), Key('x')}, 1}}));
+  EXPECT_EQ(first.PerKana, (KanaCounts{{"に", {3, 1, 1, 0}},
+                                       {"ほ", {2, 0, 2, 0}},
+                                       {"ん", {2, 0, 2, 0}},
+                                       {"い", {1, 0, 0, 0}}}));
+
   game.StartClick();  // a new game starts from zero
   EXPECT_EQ(game.KeyCount(), 0);
   EXPECT_EQ(game.MissCount(), 0);
   EXPECT_EQ(game.CharCount(), 0);
+
+  Type("ni");  // and so does its record
+  Seconds(3);
+  ASSERT_EQ(records.saved.size(), 2u);
+  EXPECT_EQ(records.saved[1].Keys, 2);
+  EXPECT_EQ(records.saved[1].Errors, 0);
+  EXPECT_EQ(records.saved[1].PerKey,
+            (KeyCounts{{Key('n'), {1, 0, 0, 0}}, {Key('i'), {1, 0, 1, 0}}}));
+  EXPECT_TRUE(records.saved[1].Missed.empty());
 }
 
 TEST_F(GameTest, KeysWhileIdleAreIgnoredAndEveryOtherKeyInAGameCounts) {
@@ -115,6 +204,15 @@
   EXPECT_EQ(view.buttonPresses, 1);  // Return in a game is a typed key
   game.KeyPress(-99);                // no key types a negative code
   EXPECT_EQ(view.reading, "nihonn");
+
+  // Return, Backspace, Escape and あ are no typing keys; N is on the key of n.
+  Seconds(3);
+  ASSERT_EQ(records.saved.size(), 1u);
+  EXPECT_EQ(records.saved[0].Errors, 6);
+  EXPECT_EQ(records.saved[0].PerKey, (KeyCounts{{Key('n'), {6, 6, 0, 0}}}));
+  EXPECT_EQ(records.saved[0].Missed, (Confusions{{{Key('n'), Key(' ')}, 1},
+                                                 {{Key('n'), kOffKeyboard}, 4},
+                                                 {{Key('n'), Key('n')}, 1}}));
 }
 
 // "shinbunn" for "sinnbunn": with any spelling the word is finished without an error, the
@@ -144,6 +242,12 @@
 
   game.EndClick();
   Second();
+  ASSERT_EQ(records.saved.size(), 1u);
+  EXPECT_EQ(records.saved[0].Keys, 8);
+  EXPECT_EQ(records.saved[0].Errors, 0);
+  EXPECT_EQ(records.saved[0].Chars, 2);
+  EXPECT_TRUE(records.saved[0].Missed.empty());
+
   setup.AnySpelling(false);
   Type(" ");
   ASSERT_EQ(view.reading, "sinnbunn");
@@ -155,6 +259,18 @@
   EXPECT_EQ(view.reading, "sinnbunn");
   EXPECT_EQ(view.PaintedIn(kBack), 4);
   EXPECT_EQ(view.litKey, "b");
+
+  Seconds(3);
+  ASSERT_EQ(records.saved.size(), 2u);
+  EXPECT_EQ(records.saved[1].Keys, 4);
+  EXPECT_EQ(records.saved[1].Errors, 4);
+  EXPECT_EQ(records.saved[1].Missed, (Confusions{{{Key('i'), Key('h')}, 1},
+                                                 {{Key('n'), Key('b')}, 1},
+                                                 {{Key('n'), Key('u')}, 1},
+                                                 {{Key('b'), Key('n')}, 1}}));
+  EXPECT_EQ(records.saved[1].PerKana, (KanaCounts{{"し", {3, 1, 0, 0}},
+                                                  {"ん", {4, 2, 1, 0}},
+                                                  {"ぶ", {1, 1, 0, 0}}}));
 }
 
 TEST_F(GameTest, TheEndButtonEndsAGameAtTheNextTickAndClosesWhenIdle) {
@@ -170,9 +286,15 @@
   EXPECT_EQ(view.remaining, "00:00");
   EXPECT_FALSE(game.Running());
   EXPECT_EQ(dialogs.prompts.size(), 1u);
+  ASSERT_EQ(records.saved.size(), 1u);
+  EXPECT_EQ(records.saved[0].GameTime, 60);
+  EXPECT_GE(records.saved[0].SecondsPlayed, 10);  // the time played, not the time set
+  EXPECT_LE(records.saved[0].SecondsPlayed, 11);
+  EXPECT_EQ(records.saved[0].Keys, 6);
 
   game.EndClick();
   EXPECT_TRUE(view.closed);
+  EXPECT_EQ(records.saved.size(), 1u);
 }
 
 TEST_F(GameTest, AScoreThatDoesNotEnterShowsTheStatisticsAlone) {
@@ -187,6 +309,13 @@
   EXPECT_TRUE(dialogs.prompts.empty());
   EXPECT_EQ(view.scores[0], "0");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Mirelda.ini")) && Ini("Score1") != "<absent>");
+
+  // It is kept in the records all the same.
+  ASSERT_EQ(records.saved.size(), 1u);
+  EXPECT_EQ(records.saved[0].Keys, 0);
+  EXPECT_EQ(records.saved[0].Errors, 3);
+  EXPECT_EQ(records.saved[0].Missed, (Confusions{{{Key('n'), Key('x')}, 3}}));
+  EXPECT_EQ(records.saved[0].PerKana, (KanaCounts{{"に", {3, 3, 0, 0}}}));
 }
 
 // Another program on the same settings file entered better scores meanwhile: the game's score
@@ -243,6 +372,11 @@
   EXPECT_EQ(game.MissCount(), 1);
   EXPECT_FALSE(game.Running());
   EXPECT_EQ(view.buttonPresses, 0);
+
+  ASSERT_EQ(records.saved.size(), 1u);  // kept once, without the keys typed in flight
+  EXPECT_EQ(records.saved[0].Keys, 0);
+  EXPECT_EQ(records.saved[0].Errors, 1);
+  EXPECT_EQ(records.saved[0].PerKey, (KeyCounts{{Key('n'), {1, 1, 0, 0}}}));
 }
 
 TEST_F(GameTest, AFinishedWordStartsOneSoundPlayerWhenSoundIsOn) {
@@ -315,10 +449,104 @@
   EXPECT_NE(dialogs.messages[1].find("文章を取り込む"), std::string::npos) << dialogs.messages[1];
   EXPECT_FALSE(game.Running());
 
+  EXPECT_TRUE(records.saved.empty());  // no game was played
+
   LoadWithTwoWords(kOwnTextLevel);
   Type(" ");
   EXPECT_TRUE(game.Running());
   EXPECT_EQ(view.display, "日本");
+
+  Type("n");
+  Seconds(3);
+  ASSERT_EQ(records.saved.size(), 1u);
+  EXPECT_EQ(records.saved[0].Level, kOwnTextLevel);
+}
+
+TEST_F(GameTest, AKeyIsTimedFromTheAcceptedKeyBeforeItInTheSameWord) {
+  setup.ZanTime(60);
+  game.StartClick();
+  TypeAfter(500, "n");  // the first key of a word: not timed
+  TypeAfter(200, "i");
+  TypeAfter(300, "h");
+  TypeAfter(static_cast<int32_t>(GameModel::kPauseMs) + 1000, "o");  // a pause: not timed
+  TypeAfter(100, "n");  // timed from the key that ended the pause
+  TypeAfter(150, "n");
+  TypeAfter(400, "i");  // the first key of the next word
+  Type("x");
+  TypeAfter(250, "n");  // right after a miss: not timed
+  TypeAfter(120, "u");
+  game.EndClick();
+  Second();
+
+  ASSERT_EQ(records.saved.size(), 1u);
+  const GameRecord& record = records.saved[0];
+  EXPECT_EQ(record.Keys, 9);
+  EXPECT_EQ(record.Errors, 1);
+  EXPECT_EQ(record.PerKey, (KeyCounts{{Key('n'), {5, 1, 2, 250}},
+                                      {Key('i'), {2, 0, 1, 200}},
+                                      {Key('h'), {1, 0, 1, 300}},
+                                      {Key('o'), {1, 0, 0, 0}},
+                                      {Key('u'), {1, 0, 1, 120}}}));
+  EXPECT_EQ(record.PerKana, (KanaCounts{{"に", {2, 0, 1, 200}},
+                                        {"ほ", {2, 0, 1, 300}},
+                                        {"ん", {2, 0, 2, 250}},
+                                        {"い", {1, 0, 0, 0}},
+                                        {"ぬ", {3, 1, 1, 120}}}));
+}
+
+// Another program is writing the records file when the game ends: the game waits in memory
+// and is kept at a later tick of the retry timer, with the time it ended.
+TEST_F(GameTest, AGameEndedWhileTheRecordsFileIsBusyIsKeptByTheRetryTimer) {
+  const std::time_t ended = now;
+  records.busy = true;
+  PlayGame("n");
+  EXPECT_FALSE(game.Running());
+  EXPECT_TRUE(records.saved.empty());
+  EXPECT_EQ(game.WaitingRecords(), 1u);
+  EXPECT_EQ(retry.interval, GameModel::kRecordsRetryMs);
+  ASSERT_FALSE(records.lockWaits.empty());
+  EXPECT_EQ(records.lockWaits.back(), GameModel::kGameEndLockWaitMs);
+
+  now += 60;
+  retry.Advance(GameModel::kRecordsRetryMs);  // still busy
+  EXPECT_EQ(game.WaitingRecords(), 1u);
+  EXPECT_EQ(records.lockWaits.back(), 0);  // a retry never holds up the window
+  EXPECT_TRUE(retry.Running());
+
+  records.busy = false;
+  retry.Advance(GameModel::kRecordsRetryMs);
+  EXPECT_EQ(game.WaitingRecords(), 0u);
+  EXPECT_FALSE(retry.Running());
+  ASSERT_EQ(records.saved.size(), 1u);
+  EXPECT_EQ(records.saved[0].Keys, 1);
+  EXPECT_EQ(records.saved[0].PlayedAt, LocalText(ended));
+}
+
+TEST_F(GameTest, WaitingGamesAreKeptOldestFirstAtTheEndOfTheNextGame) {
+  records.busy = true;
+  PlayGame("n");
+  PlayGame("ni");
+  EXPECT_EQ(game.WaitingRecords(), 2u);
+
+  records.busy = false;
+  PlayGame("nih");
+  EXPECT_EQ(game.WaitingRecords(), 0u);
+  EXPECT_FALSE(retry.Running());
+  ASSERT_EQ(records.saved.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records.saved[i].Keys, i + 1);
+}
+
+TEST_F(GameTest, ClosingTheWindowKeepsAWaitingGame) {
+  records.busy = true;
+  PlayGame("n");
+  ASSERT_EQ(game.WaitingRecords(), 1u);
+
+  records.busy = false;
+  game.Closing();
+  EXPECT_EQ(game.WaitingRecords(), 0u);
+  EXPECT_EQ(records.lockWaits.back(), GameModel::kClosingLockWaitMs);
+  ASSERT_EQ(records.saved.size(), 1u);
+  EXPECT_EQ(records.saved[0].Keys, 1);
 }
 
 TEST_F(GameTest, TheSettingsDialogLeavesTheCountdownRunning) {
